The late-bound test for EnumerateChildren covers the call with its optional arguments left out, where several parameters receive the same value. Also check a call that supplies some of them, so that an argument delivered to the wrong parameter, or lost in favour of a default, is caught.

The late-bound check of EnumerateChildren looks at what the probe received when the optional arguments are omitted. In that call extra and reserved both arrive as "0", while top and reservedNumber both arrive as 0. These values prove that defaults are filled in, but they cannot tell one parameter from another of the same type. A late-bound call carries its arguments in reverse order, so the mapping from argument to parameter is exactly where a mistake can happen.

I want a second EnumerateChildren call beside the first, with a different value for each argument it supplies: the class id, a filter, an order, an extra text and a top count. It leaves out the last two parameters. One call then shows both that supplied values reach their own parameters and that defaults still apply to the omitted ones. Supplying all the arguments would lose the second half of that check, and supplying the filter alone would say little about order.

The top count is a LONG, but the Variant constructor that takes a value builds a VT_BSTR from text. Passing "5" as text would bring type coercion into a check that is about position, so Variant gets a constructor that stores a VT_I4. The destructor can stay as it is, because VariantClear has nothing to free for an integer. The existing text constructions still select the const char* overload.

Suppose the dispatch layer exchanged extra and reserved. With the present call both are "0" and the expectations hold. With the new call extra should be "Extra" and reserved "0", so the exchange fails both expectations. Likewise, if top were ignored and its default used, the present expectation of 0 would still pass, whereas the new one expects 5. The server itself needs no change: the probe's parameters probably follow the order of the interface's, so the values should arrive as supplied.

@@ -101,6 +101,10 @@
     explicit Variant(const char* text) : Variant() {
         v.vt = VT_BSTR;
         v.bstrVal = vosk::AllocBstrFromAnsi(text);
+    }
+    explicit Variant(LONG number) : Variant() {
+        v.vt = VT_I4;
+        v.lVal = number;
     }
     ~Variant() { VariantClear(&v); }
     VARIANT v;
@@ -234,6 +238,19 @@
     EXPECT_EQ(CProbe::seen.top, 0);
     EXPECT_EQ(CProbe::seen.reservedNumber, 0);
 
+    // Arguments given arrive in their own places; the ones left out still get the defaults.
+    Variant filter("Code = 1"), order("Code"), extra("Extra"), top(5);
+    Variant some;
+    ASSERT_EQ(CallByName(disp, u"EnumerateChildren", {clsid.v, filter.v, order.v, extra.v, top.v}, &some.v),
+              S_OK);
+    EXPECT_EQ(CProbe::seen.clsid, "VoskEmployee.EDep");
+    EXPECT_EQ(CProbe::seen.filter, "Code = 1");
+    EXPECT_EQ(CProbe::seen.order, "Code");
+    EXPECT_EQ(CProbe::seen.extra, "Extra");
+    EXPECT_EQ(CProbe::seen.top, 5);
+    EXPECT_EQ(CProbe::seen.reserved, "0");
+    EXPECT_EQ(CProbe::seen.reservedNumber, 0);
+
     Variant none;
     ASSERT_EQ(CallByName(disp, u"FillFilteredCollection", {clsid.v}, &none.v), S_OK);
     EXPECT_EQ(CProbe::seen.filter, "0");
